The export text function takes a source code page but refuses everything except UTF-16, although compare, import and find accept narrow UTF-8 text too. Let it also convert from both narrow code pages, so callers holding UTF-8 need no intermediate string.

`ExportText` has a `sourceCodePage` parameter, but the only value it accepts is `code_pages::utf16`. A source marked `narrow_text` or `string8` fails the first check with `errors::invalid_argument`, the same answer as a null `text`. The two narrow code pages are already supported as targets, and the other text functions read them as input. A caller with UTF-8 bytes therefore has to build a UTF-16 text first, just to have it exported.

The rest of the function works on `units` and `unit_count`, so the simplest approach is to decode a narrow source into a local `std::u16string` and point those two variables at it. `text::Utf8ToUtf16` does the decoding and rejects malformed input. I don't route this through `Decode`, because `Decode` takes a length of 0 to mean that the text runs to its terminator. Here `byteCount` is an exact count, so 0 has to mean an empty text. Copying bytes directly when source and target are both narrow would be shorter, but it would let invalid UTF-8 through.

The UTF-16 target also has to change: it copies from `text`, which would now be the undecoded UTF-8 bytes, so it must copy from `units` instead. For a UTF-16 source, `units` is the same address as `text`, so the bytes copied are the same as today. Take the two bytes C3 A9 (é) with source `string8` and target `utf16`. At present the call answers `errors::invalid_argument`. With the change, `decoded` holds the single unit 00E9 and `unit_count` is 1, so `converted` receives 2 bytes. The UTF-16 source unit 00E9 with `byteCount` 2 gives those same 2 bytes both before and after.

Unknown source code pages and a null buffer with a nonzero size must still answer `errors::invalid_argument`. A failed allocation while decoding is covered by the existing wrapper, which turns `std::bad_alloc` into the out-of-memory code. Tests should cover both narrow sources against a UTF-16 and a narrow target, a truncated sequence such as C3 alone being refused, and a `byteCount` of 0 with a non-null pointer yielding an empty text even when other bytes follow. The opening comment describes the export source as UTF-16, so it needs correcting too.

@@ -2,7 +2,7 @@
  * Implements four text functions over cStringObj strings and returns them by id. Decode first
  * turns incoming text in a supported code page into UTF-16. That text is then compared, searched
  * for, or spliced into the string's UTF-16 buffer, with Order as the shared unit-by-unit
- * comparison. ExportText works in the other direction, writing UTF-16 as UTF-16 or UTF-8 into a
+ * comparison. ExportText converts text between the same code pages, writing the result into a
  * caller's buffer. Each function is wrapped so that std::bad_alloc becomes the out-of-memory code.
  */
 #include "text_functions.h"
@@ -112,17 +112,25 @@
 
 tollen::error_t ExportText(void* buffer, uint32_t bufferSize, uint32_t targetCodePage, const void* text,
                            uint32_t byteCount, uint32_t sourceCodePage, uint32_t flags, uint32_t* length) {
-  // The source text must be UTF-16. A null buffer is accepted only with size 0, which asks for the
-  // needed length alone.
-  if (text == nullptr || sourceCodePage != code_pages::utf16 || (buffer == nullptr && bufferSize != 0))
+  // A null buffer is accepted only with size 0, which asks for the needed length alone.
+  if (text == nullptr || (buffer == nullptr && bufferSize != 0)) return errors::invalid_argument;
+  const auto* units = static_cast<const char16_t*>(text);
+  size_t unit_count = byteCount / sizeof(char16_t);
+  std::u16string decoded;
+  if (sourceCodePage == code_pages::narrow_text || sourceCodePage == code_pages::string8) {
+    // byteCount is exact: 0 bytes are an empty text here, while Decode would read on to a
+    // terminator.
+    if (!text::Utf8ToUtf16(static_cast<const char*>(text), byteCount, decoded)) return errors::invalid_argument;
+    units = decoded.data();
+    unit_count = decoded.size();
+  } else if (sourceCodePage != code_pages::utf16) {
     return errors::invalid_argument;
-  const auto* units = static_cast<const char16_t*>(text);
-  const size_t unit_count = byteCount / sizeof(char16_t);
+  }
   std::string converted;
   size_t terminator = 0;
   switch (targetCodePage) {
     case code_pages::utf16:
-      converted.assign(static_cast<const char*>(text), unit_count * sizeof(char16_t));
+      converted.assign(reinterpret_cast<const char*>(units), unit_count * sizeof(char16_t));
       terminator = sizeof(char16_t);
       break;
     case code_pages::narrow_text:
